In the notice list, the geometry and look of a row are spelled out in several places that have to agree by hand. The bubble's frame, the text's frame, the wrapping width and the row height are separate numbers. The text font is given once for measuring and again for drawing, and finding the notice for a row is written twice. Please make each of these follow from a single statement, so that an adjustment cannot cut off text or leave gaps. Frames, heights and colours stay as they are; the text's fixed look may be settled when the cell is created.

A notice row rests on a handful of numbers that depend on each other, and the present code does not express that dependence. The bubble's frame starts at 78 and 70 and is 280 wide, the text's frame starts at 90 and 80, the text wraps at 268, the bubble is 15 higher than its text, and the row is 110 higher than its text. Each of these is an independent literal, and only the comments explain how they relate.

The relations are simple once they are worked out. The text starts 12 to the right of the bubble's left edge and 10 below its top, which gives 90 and 80. Its width is the bubble's width less that left inset, and 280 less 12 is 268. The 15 is the 10 above the text plus 5 below it. The 110 is the text's top at 80 plus 30 of space under the text.

The cost shows up as soon as somebody adjusts the layout. Moving the bubble down by 20 means changing 70 in one frame, 80 in the next and 110 in a constant far away from both. If the last one is forgotten, the space under the text shrinks from 30 to 10, and nothing in the compiler or in the code points to the omission.

The font has the same weakness. `contentHeight()` measures with `Font::system(14)`, and `cellSetModel()` separately gives `contettLabel` a `Font::system(14)`. The comment above `contentHeight()` warns that the two must match or the text is cut off or leaves a gap. A warning like that is a good sign that the value belongs in one place, because then it cannot be violated.

I therefore keep the independent numbers as named constants, namely the bubble's position and width, the three text insets and the space under the text, and I derive the rest. `kTextLeft`, `kTextTop`, `kContentWidth` and `kRowExtraHeight` become sums and differences of those constants. `kContentWidth` and `kRowExtraHeight` keep their names because they still mean the same thing, and `heightForCell()` promises callers exactly a width of 268 and an extra height of 110. I note the resulting values beside the derived constants, so a reader can still check them at a glance.

For the frames I add two small functions, `bubbleFrame()` and `textFrame()`, which take the text's height. I could leave the arithmetic inside `cellSetModel()`, but placing the two next to the constants and the measurement keeps the whole geometry together. In `bubbleFrame()` I add the two insets to each other first and then to the height. That way the height still gets a single addition of 15, and a fractional height cannot round differently from today.

For the font I use a function, `noticeFont()`, rather than a constant at namespace scope. `kListBackground` is such a constant, but a colour is a plain value. Creating a font may need more from the platform than is ready during static initialization; I have not confirmed that, and a function avoids the question at no cost. Measuring and label creation both call it.

`cellSetModel()` also repeats work that does not depend on the notice. Each time a cell is filled it sets the font, the clear background, the corner radius of 4 and the clipping again, although these values are the same for every text. They belong in the constructor, where the date label already gets its own look. What remains in `cellSetModel()` is what differs between notices, which is the two frames and the text itself.

With that move, both labels in the constructor need the same four settings: a font, a background colour, a corner radius and clipping to bounds. `makeRoundedLabel()` covers these, with the first three as parameters. The date label still sets its frame, text colour and alignment afterwards, since the text label has no use for them. I leave the image views out of this, because they share too little with the labels to justify a more general helper.

There is one consequence for anyone holding a cell. `contettLabel` is a public member, and today a font assigned to it from outside is overwritten on the next call of `cellSetModel()`; afterwards it would stay. I know of no code that restyles that label, and measuring would not follow such a font anyway. In the other direction, a cell that has not been filled yet already carries the 14-point font instead of the label's default of 17. Once a cell is filled, it looks the same as before.

The last repetition is the row lookup. `cellForRow()` and `heightForRow()` both convert `indexPath.row` to `std::size_t` and call `dataArray.at()`. I move this into `noticeAt()`, together with the comment on why `at()` is safe here. It is a free function that takes the vector, since a member function would need a declaration in the header. It returns a reference, so asking for a height does not copy the notice, and a row outside the array still throws as it does now.

A text that measures 34 high shows that the results hold. Today the bubble is at 78, 70 with a size of 280 by 49, so it ends at 119, and the text runs from 80 to 114. The row height is 34 plus 110, which is 144. With the derived constants, `bubbleFrame(34)` gives 34 plus 15, again 49, `textFrame(34)` starts at 90, 80 with a width of 268, and the row is again 144.

The long case matters because the two height limits differ. Take a text that needs 700 at this width. For the bubble it is limited to 500, so the bubble is 515 high and ends at 585, while the row is measured with a limit of 1000 and becomes 810. That difference exists today, and I keep both limits as they are. Making them equal would change what users see, which is a separate decision from stating the geometry once.

Tests should pin the results rather than the constants. For a short text, the height from `heightForCell()` less the height of `contettLabel` should be 110, and the bubble should be 15 higher than the label and start 12 to its left and 10 above it. A second check should fill the same cell with a long text and then a short one, and compare its frames and font with those of a fresh cell given the short text. This confirms that the look set in the constructor survives reuse and that no frame of the earlier notice remains.

@@ -33,20 +33,64 @@
 // PushInterfaceTableViewCell without a check.
 constexpr const char* kNoticeCellIdentifier = "cell";
 constexpr std::size_t kDateLength = 10;             // "yyyy-MM-dd"
+// Where the bubble lies in a row, in points from the row's top left corner. The text's place, its
+// width and the row's height are all derived from these and the insets below.
+constexpr double kBubbleLeft = 78;
+constexpr double kBubbleTop = 70;
+constexpr double kBubbleWidth = 280;
+// The space between the text and the bubble's edges. There is none on the right, where the text's
+// width reaches the edge.
+constexpr double kTextInsetLeft = 12;
+constexpr double kTextInsetTop = 10;
+constexpr double kTextInsetBottom = 5;
+// Where the text starts in the row.
+constexpr double kTextLeft = kBubbleLeft + kTextInsetLeft;  // 90
+constexpr double kTextTop = kBubbleTop + kTextInsetTop;     // 80
 // Used both to measure the text and as the label's width, so the lines break in the same places
 // when drawn.
-constexpr double kContentWidth = 268;
+constexpr double kContentWidth = kBubbleWidth - kTextInsetLeft;  // 268
 constexpr double kBubbleTextMaxHeight = 500;
 constexpr double kRowTextMaxHeight = 1000;
-// The text starts 80 below the top of the row, so 110 leaves 30 under it. The icon ends at 118 and
-// fits as soon as the text is 8 high.
-constexpr double kRowExtraHeight = 110;
+// What a row adds to the height of its text: the part above the text and the space under it. The
+// icon ends at 118 and fits as soon as the text is 8 high.
+constexpr double kSpaceUnderText = 30;
+constexpr double kRowExtraHeight = kTextTop + kSpaceUnderText;  // 110
 const Color kListBackground = Color::rgb(245, 245, 245);
 
-// The font here must stay the one cellSetModel() gives the label; otherwise the text is cut off or
-// leaves a gap in its bubble.
+// The font of a notice text. Measuring and drawing both take it from here; with two different
+// fonts the text would be cut off or leave a gap in its bubble.
+Font noticeFont() { return Font::system(14); }
+
 double contentHeight(const std::string& content, double maxHeight) {
-    return StringExtension::sizeWithText(content, Font::system(14), {kContentWidth, maxHeight}).height;
+    return StringExtension::sizeWithText(content, noticeFont(), {kContentWidth, maxHeight}).height;
+}
+
+// The frames of the bubble and of the text in it, for a text of the given height. For a text 34
+// high the bubble runs from 70 to 119 and the text from 80 to 114.
+Rect bubbleFrame(double textHeight) {
+    return Rect(kBubbleLeft, kBubbleTop, kBubbleWidth, textHeight + (kTextInsetTop + kTextInsetBottom));
+}
+
+Rect textFrame(double textHeight) {
+    return Rect(kTextLeft, kTextTop, kContentWidth, textHeight);
+}
+
+// A label with the settings that the date and the notice text have in common. The caller gives it
+// its frame.
+std::shared_ptr<Label> makeRoundedLabel(const Font& font, Color background, double cornerRadius) {
+    auto label = View::make<Label>();
+    label->setFont(font);
+    label->setBackgroundColor(background);
+    label->setCornerRadius(cornerRadius);
+    label->setClipsToBounds(true);
+    return label;
+}
+
+// The notice a row shows. at() throws for a row outside the array. The table's row count comes
+// from the same array, so the two agree as long as the array does not change without the table
+// being reloaded.
+const PushInterfaceModel& noticeAt(const std::vector<PushInterfaceModel>& notices, IndexPath indexPath) {
+    return notices.at(static_cast<std::size_t>(indexPath.row));
 }
 
 }  // namespace
@@ -87,13 +131,10 @@
     const double W = Screen::main().points.width;
     View& content = contentView();
 
-    timeLabel = View::make<Label>(Rect((W - 70) / 2, 20, 100, 25));
-    timeLabel->setBackgroundColor(Color::rgb(200, 200, 200));
+    timeLabel = makeRoundedLabel(Font::system(12), Color::rgb(200, 200, 200), 2);
+    timeLabel->setFrame(Rect((W - 70) / 2, 20, 100, 25));
     timeLabel->setTextColor(Color::whiteColor());
-    timeLabel->setFont(Font::system(12));
     timeLabel->setTextAlignment(TextAlignment::Center);
-    timeLabel->setCornerRadius(2);
-    timeLabel->setClipsToBounds(true);
     content.addSubview(timeLabel);
 
     myImageView = View::make<ImageView>(Rect(10, 58, 60, 60));
@@ -106,7 +147,9 @@
     backgrundImg = View::make<ImageView>(Image::named("duihuakuang"));
     content.addSubview(backgrundImg);
 
-    contettLabel = View::make<Label>();
+    // The look of the text is the same for every notice, so it is set once here and stays when the
+    // cell is reused.
+    contettLabel = makeRoundedLabel(noticeFont(), Color::clear(), 4);
     contettLabel->setNumberOfLines(0);
     content.addSubview(contettLabel);
 }
@@ -121,15 +164,9 @@
 
 void PushInterfaceTableViewCell::cellSetModel(const std::string& content) {
     const double h = contentHeight(content, kBubbleTextMaxHeight);
-    // For a text 34 high the bubble runs from 70 to 119 and the text from 80 to 114, which leaves
-    // 10 above it and 5 below. The label starts 12 in from the bubble's left edge.
-    backgrundImg->setFrame(Rect(78, 70, 280, h + 15));
-    contettLabel->setFrame(Rect(90, 80, kContentWidth, h));
+    backgrundImg->setFrame(bubbleFrame(h));
+    contettLabel->setFrame(textFrame(h));
     contettLabel->setText(content);
-    contettLabel->setFont(Font::system(14));
-    contettLabel->setBackgroundColor(Color::clear());
-    contettLabel->setCornerRadius(4);
-    contettLabel->setClipsToBounds(true);
 }
 
 // Static because the table asks for heights without handing over a cell. A text 34 high gives a
@@ -199,14 +236,12 @@
     auto cell = std::static_pointer_cast<PushInterfaceTableViewCell>(table.dequeueReusableCell(kNoticeCellIdentifier, indexPath));
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     cell->setBackgroundColor(kListBackground);
-    // at() throws for a row outside the array. The row count comes from the same array, so the two
-    // agree as long as dataArray does not change without the table being reloaded.
-    cell->setModel(dataArray.at(static_cast<std::size_t>(indexPath.row)));
+    cell->setModel(noticeAt(dataArray, indexPath));
     return cell;
 }
 
 double PushInterfaceViewController::heightForRow(TableView&, IndexPath indexPath) {
-    return PushInterfaceTableViewCell::heightForCell(dataArray.at(static_cast<std::size_t>(indexPath.row)).contentString);
+    return PushInterfaceTableViewCell::heightForCell(noticeAt(dataArray, indexPath).contentString);
 }
 
 }  // namespace muyou
